The binary codec tests check only a sample of the value types. The pull test looks at ten of the golden document's attributes, and at the type of just one, so a wrong i16, i32 or matrix value would pass unnoticed there. Arrays are read back in one type only.

Please have the pull test check the type and value of every attribute in the golden document. Also cover each array type that the codec accepts: refused lengths, reading by pull and push parse, stepping over, lending where lending is offered, and cut files. The checks made today must stay at least as strict.

The pull loop over the golden document reads each attribute's name and compares the value through a chain of conditions. The chain has branches for c, h2, h4, f, bol, s, u64, v, e and g. An attribute with any other name falls through without a check, and nothing notices that. The names b, i16, u16, h1, i32, u32, i64 and m have no branch, so those values can be wrong while this loop still passes.

The branches are also thinner than they look. Only the one for e compares GetType, and the one for v looks at z alone. The typed getters read the stored bytes as their own type whatever the value's type is, so a correct number under a wrong type passes every branch except e. A reader that stored the f bits under another four-byte type would still satisfy GetFloat.

Take i16, which is written as -300, the pattern 0xFED4. If the reader stopped turning the two bytes round, the value would be 0xD4FE, which is -11010. The present chain has no branch for i16 and says nothing. With a list of expected values, the entry for i16 holds the type I16 and the bytes of -300, so the same fault fails under the attribute's name.

I could add eight more branches and a type check to each, but the weakness would remain: a future attribute without a branch would again be skipped. An ordered list of names and values closes that hole. The loop compares the attribute at each position with the entry at that position, an extra attribute fails the bound check, and a final count catches a missing one. TypedValue already has a setter for each type, so the list needs no new value representation. It holds twenty entries, because the two x attributes behind Raw and Array belong to it as well.

The comparison takes the type first and then the content. STR and ENM compare their text, and the other types compare ValueTypeSize bytes of GetValueBytes. This loses nothing that the branches check: equal type and equal bytes give the same result from every getter, and a vector is now compared in all four components. Comparing bytes is stricter for floats than comparing numbers, because it also tells zero from negative zero. That is right for a format that should keep values exactly.

Arrays have the same gap on a larger scale. The golden array is I64, while BinaryDataCodec accepts every type with a fixed width, which is sixteen types. These are stored differently: numbers turn round units of various sizes, booleans take four bytes each, and GUIDs are lent to nobody. A fault in one of them can leave the I64 case intact, so one sample says little about the rest.

Extending the golden document is the obvious alternative, but the patches in the corruption test depend on its byte layout, and the pool offset they use would move. It would also mean a new golden file beside this one. I prefer to write a small document on the spot for each type, with one array named Block and an attribute x behind it. The golden file keeps pinning the stored form, and these documents pin that reading undoes writing.

The source bytes count up from 0x81, so that within one block of at most 192 bytes no two are equal and a wrong order must show. For I16 the three values are the bytes 0x81 to 0x86. Stored highest byte first they lie as 0x82, 0x81, 0x84, 0x83, 0x86, 0x85, and turning round each two-byte unit gives the source again. None of the resulting floats is a NaN, because their top bytes are multiples of four. Booleans are the exception and use 1, 0, 1 as four-byte words, as the codec asks. I keep the widths in the table as plain numbers instead of taking them from the program.

A pull reader can do three things with a block: pass it by, copy it into a buffer, or lend it. I run each type through all of these where they apply. When it is passed, the second step after the document is "0 1 Block"; when it is copied or lent, it is "4 1 Block". The other steps are equal, ending with "0 -1 x". The attribute must read 7 each time, which shows that the walk goes on at the right byte after blocks of 3 bytes as well as 192.

Lending needs one more expectation. LendsBlock is meant to refuse booleans and GUIDs and to grant the others when the stream is in memory, so I compare its answer for each type before asking for the loan. The lent bytes are in stored order. I turn round runs of reversedUnit bytes and compare with the source, so the test depends on what the record promises and not on a unit size that I would have to assert myself.

For the push parse, RecordingHandler gives a buffer only for untyped data today. I add a switch that makes it ask for typed arrays too, off by default, so the golden push test keeps its expectation that Array brings no data callback. The comment in OnElement says that typed arrays are not asked for, and it has to mention the switch. With the switch on, a Block document gives four calls, and the kept bytes must equal the source.

The refusals deserve a second look as well. The present ones end on a stream whose size is still 0, so they say nothing about a writer whose header is already out. I repeat them for each type inside a begun document, with a length one byte short of three values and with null data. The short length does not apply to CHR and BYT, where any length is whole. Afterwards the stream must have the size it had before. ENM joins them, because it has no fixed width either.

In the corruption test I add a cut at every length for each array document, after first checking that the whole one parses. I expect many of those cuts to be refused for the missing pool and not for the block itself, so this is a broad guard and not a precise one. I leave byte flips to the golden file, whose loop already does them.

The remaining risk is in expectations that I take from the headers and not from a check made here already, chiefly the boolean block width and the set of lent types. Both are stated as the codec's contract, so a mismatch would be worth knowing. I do not assert byteCount for booleans, because their contract only speaks of the buffer's content. The opening comment gains a sentence about the documents written on the spot.

@@ -4,7 +4,8 @@
  * steps, by a push parse into a recording handler, and with blocks lent from memory. Later tests
  * patch, cut or flip the same bytes and expect a refusal or a failure text. The writer and reader
  * wrappers hold the memory stream that their codec works on, so they must outlive its use. Offsets
- * in the patches belong to that one golden layout and change with it.
+ * in the patches belong to that one golden layout and change with it. The golden document has an
+ * array of one type only, so the other types are tested on small documents written on the spot.
  */
 #include "core/BinaryDataCodec.h"
 #include "core/DataHandler.h"
@@ -136,6 +137,111 @@
         w.EndElement();
     }
 
+    struct NamedValue
+    {
+        const char* name;
+        TypedValue value;
+    };
+
+    // The 20 attributes that WriteEveryValue gives, in document order; the last two are the x of
+    // Raw and that of Array.
+    std::vector<NamedValue> EveryValueAttributes()
+    {
+        std::vector<NamedValue> list;
+        // The reference is good until the next call, which may move the list.
+        const auto add = [&list](const char* name) -> TypedValue&
+        {
+            list.push_back({name, TypedValue()});
+            return list.back().value;
+        };
+        float matrix[16];
+        for (int i = 0; i < 16; ++i)
+            matrix[i] = static_cast<float>(i);
+        add("c").SetChr(-2);
+        add("b").SetByte(200);
+        add("i16").SetI16(-300);
+        add("u16").SetU16(60000);
+        add("h1").SetHf1(0x3C00);
+        add("h2").SetHf2(0x40003C00u);
+        add("h4").SetHf4(0x4400420040003C00ull);
+        add("f").SetFloat(1.5f);
+        add("i32").SetI32(-5);
+        add("u32").SetU32(7);
+        add("bol").SetBool(true);
+        add("s").SetString("text");
+        add("i64").SetI64(-(std::int64_t{1} << 40));
+        add("u64").SetU64(std::uint64_t{1} << 63);
+        add("v").SetVector(Vec4Value{1, 2, 3, 4});
+        add("m").SetMatrix(matrix);
+        add("e").SetEnum("ONE");
+        add("g").SetGuid(CountingGuid());
+        add("x").SetI32(1);
+        add("x").SetU16(2);
+        return list;
+    }
+
+    // Compares the attribute the reader stands on with the entry at the index. A getter reads the
+    // bytes whatever the value's type is, so the type is compared on its own.
+    void ExpectAttribute(const DataReader& reader, const std::vector<NamedValue>& expected, std::size_t index)
+    {
+        ASSERT_LT(index, expected.size());
+        const std::string name = reader.GetName()->GetName().CStr();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, expected[index].name);
+        const TypedValue& actual = *reader.GetValue();
+        const TypedValue& wanted = expected[index].value;
+        const ValueType type = wanted.GetType();
+        ASSERT_EQ(actual.GetType(), type);
+        if (type == ValueType::STR || type == ValueType::ENM)
+        {
+            EXPECT_STREQ(actual.GetString(), wanted.GetString());
+        }
+        else
+        {
+            EXPECT_EQ(std::memcmp(actual.GetValueBytes(), wanted.GetValueBytes(), ValueTypeSize(type)), 0);
+        }
+    }
+
+    // Every type an array may have, with the bytes that one value takes in the block.
+    struct BlockType
+    {
+        ValueType type;
+        std::uint32_t width;
+    };
+    const BlockType kBlockTypes[] = {
+        {ValueType::CHR, 1}, {ValueType::BYT, 1}, {ValueType::I16, 2}, {ValueType::U16, 2},
+        {ValueType::HF1, 2}, {ValueType::HF2, 4}, {ValueType::HF4, 8}, {ValueType::FLT, 4},
+        {ValueType::I32, 4}, {ValueType::U32, 4}, {ValueType::BOL, 4}, {ValueType::I64, 8},
+        {ValueType::U64, 8}, {ValueType::VEC, 16}, {ValueType::MAT, 64}, {ValueType::GID, 16},
+    };
+
+    // Three values. Their bytes all differ, so that a wrong order shows, and form no NaN;
+    // booleans may only be 0 or 1.
+    Bytes BlockOf(const BlockType& block)
+    {
+        Bytes values(std::size_t{3} * block.width);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<std::uint8_t>(0x81 + i);
+        const std::uint32_t flags[3] = {1, 0, 1};
+        if (block.type == ValueType::BOL)
+            std::memcpy(values.data(), flags, sizeof(flags));
+        return values;
+    }
+
+    // A document of one array and an attribute behind it.
+    Bytes WriteBlock(const BlockType& block)
+    {
+        const Bytes source = BlockOf(block);
+        const auto length = static_cast<std::uint32_t>(source.size());
+        Written w;
+        EXPECT_EQ(w.writer->BeginDocument("CNFG", 1, "a", "m", 0, 0, 0), 1);
+        EXPECT_EQ(w.writer->BeginElementArray("Block", block.type, source.data(), length), 1);
+        w.writer->PushDepth();
+        EXPECT_EQ(w.writer->WriteI32("x", 7), 1);
+        w.writer->EndElement();
+        return w.Close();
+    }
+
     // One pull step, as "type depth name".
     std::string Step(const DataReader& reader)
     {
@@ -228,6 +334,25 @@
     EXPECT_EQ(arrays.writer->WriteString("s", nullptr), 0);
     EXPECT_EQ(arrays.writer->AddText(nullptr), 0);
     EXPECT_EQ(arrays.stream.Size(), 0u);
+
+    // The same inside a document that does take arrays, for each type: nothing more goes out.
+    Written begun;
+    ASSERT_EQ(begun.writer->BeginDocument("CNFG", 1, "a", "m", 0, 0, 0), 1);
+    const std::uint64_t size = begun.stream.Size();
+    EXPECT_EQ(begun.writer->BeginElementArray("a", ValueType::ENM, texts, sizeof(texts)), 0);
+    for (const BlockType& block : kBlockTypes)
+    {
+        SCOPED_TRACE(ValueTypeName(block.type));
+        const Bytes source = BlockOf(block);
+        const auto length = static_cast<std::uint32_t>(source.size());
+        // Of single bytes every length is a whole number of values.
+        if (block.width > 1)
+        {
+            EXPECT_EQ(begun.writer->BeginElementArray("a", block.type, source.data(), length - 1), 0);
+        }
+        EXPECT_EQ(begun.writer->BeginElementArray("a", block.type, nullptr, length), 0);
+    }
+    EXPECT_EQ(begun.stream.Size(), size);
 }
 
 TEST(BinaryDataCodec, PullLoopReadsTheGoldenDocument)
@@ -247,6 +372,8 @@
     std::vector<std::string> steps;
     std::vector<std::uint8_t> indexes;
     std::int64_t arrayValues[3] = {};
+    const std::vector<NamedValue> written = EveryValueAttributes();
+    std::size_t attributesRead = 0;
     // The reader refills this one object as it moves on, so a reference taken before the loop
     // shows the current attribute.
     const DataValue& value = *reader.GetValue();
@@ -263,48 +390,7 @@
         }
         if (reader.GetNodeType() != DataPullNode::kAttribute)
             continue;
-        const std::string name = reader.GetName()->GetName().CStr();
-        if (name == "c")
-        {
-            EXPECT_EQ(value.GetChr(), -2);
-        }
-        else if (name == "h2")
-        {
-            EXPECT_EQ(value.GetHf2(), 0x40003C00u);
-        }
-        else if (name == "h4")
-        {
-            EXPECT_EQ(value.GetHf4(), 0x4400420040003C00ull);
-        }
-        else if (name == "f")
-        {
-            EXPECT_EQ(value.GetFloat(), 1.5f);
-        }
-        else if (name == "bol")
-        {
-            EXPECT_TRUE(value.GetBool());
-        }
-        else if (name == "s")
-        {
-            EXPECT_STREQ(value.GetString(), "text");
-        }
-        else if (name == "u64")
-        {
-            EXPECT_EQ(value.GetU64(), std::uint64_t{1} << 63);
-        }
-        else if (name == "v")
-        {
-            EXPECT_EQ(value.GetVector().z, 3.0f);
-        }
-        else if (name == "e")
-        {
-            EXPECT_EQ(value.GetType(), ValueType::ENM);
-            EXPECT_STREQ(value.GetEnum(), "ONE");
-        }
-        else if (name == "g")
-        {
-            EXPECT_EQ(std::memcmp(value.GetGuid().bytes, CountingGuid().bytes, 16), 0);
-        }
+        ExpectAttribute(reader, written, attributesRead++);
     }
     const std::vector<std::string> expected = {
         "3 1 Values", "5 1 c", "5 1 b", "5 1 i16", "5 1 u16", "5 1 h1", "5 1 h2", "5 1 h4",
@@ -314,6 +400,7 @@
         "3 1 Raw", "0 1 Raw", "5 1 x", "0 0 x",
         "3 1 Array", "4 1 Array", "5 1 x", "2 2 hello", "0 1 hello", "0 0 hello", "0 -1 hello"};
     EXPECT_EQ(steps, expected);
+    EXPECT_EQ(attributesRead, written.size());
     // The index counts attributes within their element: at Values there is none yet, c has 0, and
     // g, the 18th attribute, has 17 at step 18.
     EXPECT_EQ(indexes[0], DataValue::kBeforeFirstAttribute);
@@ -334,6 +421,9 @@
     {
         std::vector<std::string> calls;
         std::uint8_t raw[5] = {};
+        // Set to ask for typed arrays as well; the last one is kept as the parse filled it.
+        bool takesArrays = false;
+        Bytes array;
 
         int OnDocument(DataDocumentInfo& header, int depth) override
         {
@@ -346,9 +436,15 @@
         {
             calls.push_back("element " + std::to_string(depth) + " " + element.GetName().CStr());
             // Giving a buffer is how a handler asks for a block. The untyped 5 bytes of Raw are
-            // asked for and the typed Array is not, so no data callback may come for Array.
+            // always asked for, a typed array only with takesArrays; without it no data callback
+            // may come for Array.
             if (element.hasData && element.dataType == ValueType::Unknown)
                 element.buffer = raw;
+            else if (element.hasData && takesArrays)
+            {
+                array.resize(element.dataLength);
+                element.buffer = array.data();
+            }
             return 1;
         }
         int OnElementData(DataElementData& data, int depth) override
@@ -423,6 +519,106 @@
     // The length 7 counts "1:" and the five raw bytes; the array is compared in host order.
     EXPECT_EQ(lent, (std::vector<std::string>{std::string("1:\x01\x02\x03\x04\x05", 7), "8:" + arrayBytes}));
     EXPECT_EQ(attributes, (std::vector<std::int64_t>{1, 2}));
+}
+
+namespace
+{
+    // What a pull reader does with a block it meets.
+    enum class BlockUse
+    {
+        Pass,
+        Copy,
+        Lend
+    };
+
+    // What a pull loop saw of a document from WriteBlock, the block in the host's order.
+    struct BlockWalk
+    {
+        std::vector<std::string> steps;
+        Bytes block;
+        bool lends = false;
+        std::int32_t attribute = 0;
+        std::string failure;
+    };
+
+    BlockWalk WalkBlock(const Bytes& document, BlockUse use)
+    {
+        Reading reading(document);
+        DataReader& reader = *reading.reader;
+        BlockWalk walk;
+        // The document node comes first and is not recorded.
+        EXPECT_TRUE(reader.Next());
+        while (reader.Next())
+        {
+            walk.steps.push_back(Step(reader));
+            DataElementInfo& element = *reader.GetName();
+            const DataElementData& data = *reader.GetElementData();
+            if (reader.GetNodeType() == DataPullNode::kElement)
+            {
+                walk.lends = reader.LendsBlock(element.dataType);
+                element.lend = use == BlockUse::Lend;
+                if (use == BlockUse::Copy)
+                {
+                    walk.block.resize(element.dataLength);
+                    element.buffer = walk.block.data();
+                }
+            }
+            else if (reader.GetNodeType() == DataPullNode::kElementData && data.lent != nullptr)
+            {
+                const auto* bytes = static_cast<const std::uint8_t*>(data.lent);
+                walk.block.assign(bytes, bytes + data.byteCount);
+                for (std::size_t unit = 0; unit < walk.block.size(); unit += data.reversedUnit)
+                    std::reverse(walk.block.begin() + unit, walk.block.begin() + unit + data.reversedUnit);
+            }
+            else if (reader.GetNodeType() == DataPullNode::kAttribute)
+                walk.attribute = reader.GetValue()->GetI32();
+        }
+        walk.failure = reader.GetFailure();
+        return walk;
+    }
+}
+
+// Each array type gives back the values that were written, and the attribute
+// behind the block is found whatever was done with the block.
+TEST(BinaryDataCodec, EveryArrayTypeIsPassedCopiedAndLent)
+{
+    for (const BlockType& block : kBlockTypes)
+    {
+        SCOPED_TRACE(ValueTypeName(block.type));
+        const Bytes document = WriteBlock(block);
+        for (const BlockUse use : {BlockUse::Pass, BlockUse::Copy, BlockUse::Lend})
+        {
+            const bool lends = block.type != ValueType::BOL && block.type != ValueType::GID;
+            if (use == BlockUse::Lend && !lends)
+                continue;
+            SCOPED_TRACE(static_cast<int>(use));
+            const BlockWalk walk = WalkBlock(document, use);
+            const bool passed = use == BlockUse::Pass;
+            EXPECT_EQ(walk.steps, (std::vector<std::string>{"3 1 Block", passed ? "0 1 Block" : "4 1 Block", "5 1 x",
+                                                            "0 0 x", "0 -1 x"}));
+            EXPECT_EQ(walk.block, passed ? Bytes{} : BlockOf(block));
+            EXPECT_EQ(walk.lends, lends);
+            EXPECT_EQ(walk.attribute, 7);
+            EXPECT_EQ(walk.failure, "");
+        }
+    }
+}
+
+TEST(BinaryDataCodec, PushParseFillsEveryArrayType)
+{
+    for (const BlockType& block : kBlockTypes)
+    {
+        SCOPED_TRACE(ValueTypeName(block.type));
+        Reading reading(WriteBlock(block));
+        RecordingHandler handler;
+        handler.textValues = true;
+        handler.takesArrays = true;
+        ASSERT_EQ(reading.reader->Parse(&handler), 1);
+        // The document, the element, its block and the attribute.
+        ASSERT_EQ(handler.calls.size(), 4u);
+        EXPECT_EQ(handler.calls[3], "attribute 1 x 0 I32: 7");
+        EXPECT_EQ(handler.array, BlockOf(block));
+    }
 }
 
 TEST(BinaryDataCodec, PushParseDeliversTextValuesAndRequestedData)
@@ -537,6 +733,16 @@
     stray = Patched(stray, 56, poolOffset + 4);
     EXPECT_EQ(Parses(stray), 0);
 
+    // A document with an array of any type fails at every cut, too.
+    for (const BlockType& block : kBlockTypes)
+    {
+        SCOPED_TRACE(ValueTypeName(block.type));
+        const Bytes document = WriteBlock(block);
+        ASSERT_EQ(Parses(document), 1);
+        for (std::size_t size = 0; size < document.size(); ++size)
+            EXPECT_EQ(Parses(Bytes(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(size))), 0) << size;
+    }
+
     // Every cut of the file fails, and no byte flip reads outside the buffer.
     for (std::size_t size = 0; size < golden.size(); ++size)
         EXPECT_EQ(Parses(Bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size))), 0) << size;
